The Windows probe can present a broken reading as a good one. If listing processes or threads fails part-way, it treats the failure as the end of the list. An exited process can be counted with 0 threads. A copied handle that cannot be taken back from the watched process goes unmentioned, and a numeric argument beyond the 32-bit id range is cut down to some other process's id. In these cases the probe should fail with an error that says what went wrong, because a soak run draws conclusions from small changes in these figures. Readings that succeed must stay the same.

The figures from this probe are only useful if a number means what it claims to mean. A soak run compares readings over hours, so a thread count that is too low or a handle value that creeps up is read as behaviour of the watched process. At present there are four situations in which the code obtains a partial or misdirected result and carries on as if nothing had happened. They share one purpose, so I want to settle them together.

The first is the snapshot walk, which exists twice: once in `FindByName` over processes and once in `CountThreads` over threads. Both loops run while the First or Next function returns a true `BOOL`, and neither looks at the reason when it returns false. The Toolhelp functions return false both at the normal end of the list, where the last error is `ERROR_NO_MORE_FILES`, and on a real failure. The present loops cannot tell these apart, although the line that creates the snapshot does report its own failure properly.

The consequences differ between the two callers. In `CountThreads`, suppose the target owns 12 threads and the walk fails after 5 of them have been seen. The function returns 5, and the reading shows a process that has lost 7 threads. In `FindByName`, an early stop can produce "no process runs" for a program that is running. It can also find one match and miss a second, so the check for several processes passes when it should not, and one of two candidates is probed without a warning.

I could add a `GetLastError` check after each loop, but that would leave two copies of a rule that is easy to get wrong. The two functions already duplicate the snapshot creation, the `dwSize` setup and the loop shape, and they differ only in the snapshot flag, the entry type, the pair of functions and what they do with an entry. A small template, `WalkSnapshot`, can own all the common parts and take a visitor. It remembers which call ran last, reads the error code straight after that call fails, and returns ok only for `ERROR_NO_MORE_FILES`. Any other code becomes a `WinCallError` that names the call, in the same form as the other failures here.

An empty list needs no special treatment. If the First function fails with `ERROR_NO_MORE_FILES`, the visitor is never called and the walk succeeds, so `FindByName` still answers that no process runs the name. The name comparison and both texts for zero or several matches stay as they are. The only difference in order is that the wanted name is widened before the snapshot is taken, which has no effect on the result.

The second situation is a process that has exited while somebody still holds a handle to it. Its id can then still be opened, and the thread snapshot holds no entry for it, so `CountThreads` returns 0 today. That is not a sensible figure for a running process, which has at least one thread. The probe probably fails a moment later anyway, when it tries to place a handle in the dead process, but the message then speaks of `DuplicateHandle` and hides the real reason. I want `CountThreads` to treat 0 as an error. For id 1234 the message is "process 1234 has no threads left".

I considered asking for the exit code or waiting on the process handle instead. A wait would need an access right that may not be among those requested, and the exit code has the well-known ambiguity of the still-active value. Neither closes the gap between the check and the count. The count itself is the evidence that matters here, and testing it costs nothing.

The third situation is in `FreshHandle`. It places copies of an event in the target, notes the highest value and then moves each copy back with `DUPLICATE_CLOSE_SOURCE`. If that second `DuplicateHandle` fails, the `if` is simply skipped. A copy that stays open in the target occupies a slot, and the handles figure is meant to stay put unless the process leaks. A probe that leaves copies behind could therefore push later readings up and create the very symptom it looks for.

Windows documents that the source handle is closed even when this call returns an error, so a failure there does not prove that a copy remains. However, the existing comment already records that Wine departs from Windows in how it closes handles in another process, and I prefer not to build the figure on that promise. Reporting the failure is the safer choice. The loop must still go through every remaining copy, because returning at the first failure would abandon the others. For the same reason I keep only the first failure: if making a copy failed earlier, that error is the cause and a later one should not replace it.

The fourth situation is the argument itself. `ProbeProcess` parses it into a `std::int64_t`, stores it in `f.pid` and then casts it to `DWORD`. With the argument 4294968530, which is 2^32 plus 1234, the parse succeeds and the value is positive, but `id` becomes 1234. The caller receives the figures of process 1234 labelled with pid 4294968530. Ids on this platform are `DWORD` values, so the simplest cure is to parse into a `DWORD`.

With that type, `std::from_chars` reports out of range for 4294968530, and the argument goes to `FindByName` like any other text that is not an id. Unless an executable really has that name, the answer is "no process runs 4294968530". This agrees with the contract in the header, which treats anything that is not an id as a file name. I see no need for a separate message about the range. The argument 1234 behaves as before, 0 still fails the `pid > 0` test, and a negative number is still looked up as a name, because an unsigned parse rejects the minus sign. The cast to `id` can then lose nothing, since a pid found by name comes from `th32ProcessID`.

For callers, the signatures and the fields of `ProcessFigures` do not change. `main.cpp` already receives a `Result`, so new failures travel along the path it has for existing ones. Tests should pin down three cases that are easy to arrange: probing the test's own id yields at least one thread, its own id plus 2^32 yields an error, and a child that has exited while its handle is still held yields an error instead of figures. A walk that breaks off or a copy that cannot be taken back is hard to provoke from outside, so those two branches have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/util/win32/system_error.h"
@@ -33,35 +34,60 @@
   return a == b;
 }
 
+// Takes a Toolhelp snapshot and calls visit(entry) for each entry that first and then next
+// give (Process32FirstW and Process32NextW, say). Those functions end a walk by failing with
+// ERROR_NO_MORE_FILES; any other code means that entries were missed, and is returned as the
+// error of the call that gave it.
+template <class Entry, class Step, class Visit>
+Error WalkSnapshot(DWORD kind, std::string_view first_name, Step first, std::string_view next_name, Step next,
+                   Visit visit) {
+  win32::UniqueHFile snap(::CreateToolhelp32Snapshot(kind, 0));
+  if (!snap) return win32::WinCallError("CreateToolhelp32Snapshot", ::GetLastError());
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  std::string_view call = first_name;
+  BOOL more = first(snap.get(), &entry);
+  while (more) {
+    visit(entry);
+    call = next_name;
+    more = next(snap.get(), &entry);
+  }
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_NO_MORE_FILES) return win32::WinCallError(call, code);
+  return Error();
+}
+
 Result<std::int64_t> FindByName(std::string_view name) {
-  win32::UniqueHFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return win32::WinCallError("CreateToolhelp32Snapshot", ::GetLastError());
   const std::wstring wanted = win32::Widen(name);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   std::vector<std::int64_t> found;
-  for (BOOL more = ::Process32FirstW(snap.get(), &entry); more; more = ::Process32NextW(snap.get(), &entry)) {
-    if (SameName(entry.szExeFile, wanted)) found.push_back(entry.th32ProcessID);
-  }
+  const Error walked = WalkSnapshot<PROCESSENTRY32W>(
+      TH32CS_SNAPPROCESS, "Process32FirstW", ::Process32FirstW, "Process32NextW", ::Process32NextW,
+      [&](const PROCESSENTRY32W& entry) {
+        if (SameName(entry.szExeFile, wanted)) found.push_back(entry.th32ProcessID);
+      });
+  if (!walked.ok()) return walked;
   if (found.empty()) return Error("no process runs " + std::string(name));
   if (found.size() > 1) return Error("several processes run " + std::string(name));
   return found.front();
 }
 
+// A running process has at least one thread. One that has exited can still be opened while
+// somebody holds a handle to it, so a count of none is an error and not a figure.
 Result<std::uint32_t> CountThreads(DWORD pid) {
-  win32::UniqueHFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snap) return win32::WinCallError("CreateToolhelp32Snapshot", ::GetLastError());
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
   std::uint32_t n = 0;
-  for (BOOL more = ::Thread32First(snap.get(), &entry); more; more = ::Thread32Next(snap.get(), &entry)) {
-    if (entry.th32OwnerProcessID == pid) ++n;
-  }
+  const Error walked = WalkSnapshot<THREADENTRY32>(
+      TH32CS_SNAPTHREAD, "Thread32First", ::Thread32First, "Thread32Next", ::Thread32Next,
+      [&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID == pid) ++n;
+      });
+  if (!walked.ok()) return walked;
+  if (n == 0) return Error("process " + std::to_string(pid) + " has no threads left");
   return n;
 }
 
 // Duplicates an event of this process into the target a few times, notes the highest value
-// the target's table gave, and closes the copies in the target again.
+// the target's table gave, and closes the copies in the target again. A copy that cannot be
+// made or cannot be taken back is an error; the first such error is the one returned.
 Result<std::uint64_t> FreshHandle(HANDLE process) {
   win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return win32::WinCallError("CreateEventW", ::GetLastError());
@@ -84,6 +110,10 @@
     if (::DuplicateHandle(process, h, ::GetCurrentProcess(), &back, 0, FALSE,
                           DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
       ::CloseHandle(back);
+    } else if (failure.ok()) {
+      // The copy may still be open in the target, where it would raise later figures. The
+      // other copies are taken back all the same.
+      failure = win32::WinCallError("DuplicateHandle (taking a copy back)", ::GetLastError());
     }
   }
   if (!failure.ok()) return failure;
@@ -96,13 +126,15 @@
 
 Result<ProcessFigures> ProbeProcess(std::string_view pid_or_name) {
   ProcessFigures f;
-  std::int64_t pid = 0;
+  // A DWORD, as process ids are: a number past its range is no id and is looked up as a name.
+  DWORD pid = 0;
   const auto [end, ec] = std::from_chars(pid_or_name.data(), pid_or_name.data() + pid_or_name.size(), pid);
   if (ec == std::errc() && end == pid_or_name.data() + pid_or_name.size() && pid > 0) {
     f.pid = pid;
   } else {
     HV_ASSIGN_OR_RETURN(f.pid, FindByName(pid_or_name));
   }
+  // Loses nothing: f.pid was a DWORD in either case above.
   const DWORD id = static_cast<DWORD>(f.pid);
   win32::UniqueHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, id));
